The tests for definition entries and typed lengths leave several promised rules unchecked. A bare number is only tried with the inch as current unit, so a reader that ignored the current unit would still pass. Other gaps are the forward reach of the name at a caret, entries that lack just the path or just the position, and rounding of half twips. Please extend the tests to cover these, along with negative and shortened decimals in formatted lengths, and check that whole lengths written in the four display units read back unchanged. Existing checks should stay.

The most telling gap is in the table of typed lengths. Its only accepted bare number is "-0.25" with unit 0, and unit 0 is the inch. If ParseLengthText ignored its unit argument and always assumed inches, that case would still give -360 and the table would pass. The other accepted cases carry their own unit in the text, so they cannot reveal the mistake either.

Bare numbers with other current units close that gap. "2.5" with unit 1 has to give 1420, the same value that "2.5cm" already gives, and "12" with unit 2 has to give 240, the same as "12 pt". A reader that always assumed inches would return 3600 for the first and 17280 for the second, so both checks would fail. I take the expected numbers from cases already in the table, which means they add no new assumption about the conversion factors.

ParseLengthText promises to round halves away from zero, and that needs an input that lands exactly on a half. Since 12 pt is 240 twips, a point is 20 twips and 0.125 pt is 2.5 twips. The expected results are 3 for "0.125 pt" and -3 for "-0.125 pt". Rounding to even would give 2 and -2, while rounding halves upwards would give 3 and -2, so the pair separates all three rules. I prefer 0.125 to a value such as 0.025 because binary floating point holds 0.125 exactly, and the test then does not depend on representation error. The short spelling "in" also gets a case: "1.5in" with unit 1 is 2160.

The definition entry test writes one entry, with line -1 and position 42, and rejects one text that contains no part of an entry at all. ParseDefinitionLineEntry is documented to fail when either the path or the position is absent, and "no definition here" lacks both. A parser that checked only one of the two would still reject it. I therefore want one text without the path part and one without the position part, next to the existing text. A second entry with line 7, position 0 and blanks inside the path shows that the line number is really written and that the path is not cut at a blank. Because position still holds 42 from the first read, a result of 0 also proves that the second read stores its value.

For NameAroundCaret, the alphabet is tried only at caret 25, where there is almost nothing to the right. That pins the limit of 20 characters backwards but says nothing about the forward direction. With caret 0 the name should run from "a" to "t", which is 20 characters, whereas a function without a forward limit would return the whole alphabet. The comment above the table speaks of a single alphabet case, so it has to describe both directions. I also add "收入=支出" with caret 4, which should give "支出", because there the name characters before the caret take three bytes each and a delimiter stands between the two names.

The lookup and naming checks need only a few additions. "x=1" puts the equals sign at the second character, the earliest place where it ends a name, and "a = b = c" shows that the first equals sign counts and not the last. "x1" may be defined although it contains a digit, while "=x" may not. That last check complements the existing one, in which DefinitionLookupName hands "=x" back whole.

In the formatting test, the limit on decimals changes a present result only where the rounding carries into the integer. 1000 twips in unit 1 is about 1.7606 cm, so it should read "1.76 cm" with two decimals and "1.8 cm" with one. A negative length is missing as well, and -1800 twips in inches should give "-1.25\"".

Finally, formatting and parsing are checked separately, so nothing ties the abbreviation written by one to the abbreviation accepted by the other. I add a test that formats three whole units in each of the four display units and parses the text under each of those units as the current one. The expected twips come from twipsPerUnit in the table, so the fourth unit is covered without my having to state its size. Whole multiples keep decimal rounding out of this check, since a length shortened to two decimals need not read back exactly.

I considered turning the formatting checks into a table like the parsing ones, but that would rewrite four sound checks for no extra coverage. Plain expectations beside them are enough. The expected values follow from the documented rules and from the results already checked, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm it.

@@ -19,12 +19,24 @@
   ASSERT_TRUE(ParseDefinitionLineEntry(entry, path, position));
   EXPECT_EQ(path, "/work/p.txt");
   EXPECT_EQ(position, 42);
-  EXPECT_FALSE(ParseDefinitionLineEntry("no definition here", path, position));
+
+  entry = FormatDefinitionLine("GDP", "m", "/my work/a b.txt", 7, 0);
+  EXPECT_EQ(entry, "GDP;          ----> File= m ; Path= /my work/a b.txt ; Line=7 ; Pos=0");
+  ASSERT_TRUE(ParseDefinitionLineEntry(entry, path, position));
+  EXPECT_EQ(path, "/my work/a b.txt");
+  EXPECT_EQ(position, 0);
+
+  // An entry needs both its path and its position.
+  for (const char* text : {"no definition here",
+                           "strEqua;          ----> File= name ; Line=-1 ; Pos=42",
+                           "strEqua;          ----> File= name ; Path= /work/p.txt ; Line=-1"}) {
+    EXPECT_FALSE(ParseDefinitionLineEntry(text, path, position)) << text;
+  }
 }
 
 // The caret counts characters, not UTF-8 bytes: in the U+2029 case, 7 is the end of "m". A caret
-// past the end still finds the name. In the alphabet case the name starts 20 characters before
-// caret 25, at "f".
+// past the end still finds the name. In the alphabet cases the name reaches 20 characters from the
+// caret: back from caret 25 to "f", and forward from caret 0 to "t".
 TEST(DefinitionLine, NamesAroundTheCaretStopAtDelimiters) {
   struct Case {
     const char* text;
@@ -34,6 +46,8 @@
   for (const Case& c : {Case{"GDP=X+1", 3, "GDP"}, Case{"GDP=X+1", 5, "X"}, Case{"a (cons) b", 4, "cons"},
                         Case{"   ", 1, ""}, Case{"x", 9, "x"}, Case{"收入=1", 1, "收入"},
                         Case{"abcdefghijklmnopqrstuvwxyz", 25, "fghijklmnopqrstuvwxyz"},
+                        Case{"abcdefghijklmnopqrstuvwxyz", 0, "abcdefghijklmnopqrst"},
+                        Case{"收入=支出", 4, "支出"},
                         // Rich text's line and object marks end names as line feeds do.
                         Case{"chart\u2029m = 1", 7, "m"}, Case{"a\uFFFCb", 2, "b"}, Case{"b\u2028c", 0, "b"}}) {
     EXPECT_EQ(NameAroundCaret(c.text, c.caret), c.name) << c.text << " @" << c.caret;
@@ -43,8 +57,12 @@
 TEST(DefinitionLine, OffersOnlyNamesThatCanBeDefined) {
   EXPECT_EQ(DefinitionLookupName("GDP = 1"), "GDP");
   EXPECT_EQ(DefinitionLookupName("=x"), "=x");
+  EXPECT_EQ(DefinitionLookupName("x=1"), "x");
+  EXPECT_EQ(DefinitionLookupName("a = b = c"), "a");  // the first "=" ends the name
   EXPECT_TRUE(CanBeDefinedName("_x"));
   EXPECT_TRUE(CanBeDefinedName("收入"));
+  EXPECT_TRUE(CanBeDefinedName("x1"));
+  EXPECT_FALSE(CanBeDefinedName("=x"));
   EXPECT_FALSE(CanBeDefinedName("1x"));
   EXPECT_FALSE(CanBeDefinedName(""));
 }
@@ -63,6 +81,11 @@
   for (const Case& c : {Case{"2.5cm", 0, true, 1420}, Case{"1 inch", 1, true, 1440},
                         Case{"-0.25", 0, true, -360}, Case{"3 INCHES", 2, true, 4320},
                         Case{"12 pt", 0, true, 240}, Case{"2 furlongs", 0, false, 0},
+                        // Bare numbers follow the current unit when it is not the inch, too.
+                        Case{"2.5", 1, true, 1420}, Case{"12", 2, true, 240},
+                        Case{"1.5in", 1, true, 2160},
+                        // An eighth of a point is 2.5 twips; halves round away from zero.
+                        Case{"0.125 pt", 0, true, 3}, Case{"-0.125 pt", 0, true, -3},
                         Case{"", 0, false, 0}, Case{"cm", 1, false, 0}}) {
     int twips = 0;
     EXPECT_EQ(ParseLengthText(units, c.unit, c.text, twips), c.ok) << c.text;
@@ -78,6 +101,24 @@
   EXPECT_EQ(FormatLengthText(units, 1, 1420, 2), "2.5 cm");
   EXPECT_EQ(FormatLengthText(units, 0, 1439, 2), "1\"");  // rounding carries into the integer
   EXPECT_EQ(FormatLengthText(units, 2, 250, 1), "12.5 pt");
+  EXPECT_EQ(FormatLengthText(units, 1, 1000, 2), "1.76 cm");
+  EXPECT_EQ(FormatLengthText(units, 1, 1000, 1), "1.8 cm");
+  EXPECT_EQ(FormatLengthText(units, 0, -1800, 2), "-1.25\"");
+}
+
+// The abbreviation names the unit a length was written in, so the text reads back as the same
+// twips under any current unit.
+TEST(LengthUnits, ReadsBackFormattedLengths) {
+  LengthUnitTable units = LoadUnitNames();
+  for (int unit = 0; unit < 4; ++unit) {
+    int written = 3 * units[unit].twipsPerUnit;
+    std::string text = FormatLengthText(units, unit, written, 2);
+    for (int currentUnit = 0; currentUnit < 4; ++currentUnit) {
+      int twips = 0;
+      ASSERT_TRUE(ParseLengthText(units, currentUnit, text, twips)) << text;
+      EXPECT_EQ(twips, written) << text << " with unit " << currentUnit;
+    }
+  }
 }
 
 }  // namespace
